The song-row insert is spelled out too many times in the data module. The twelve song columns are listed again in each INSERT text, although the same list already exists for reading. Adding to a list, adding many songs, adding to History, copying to a list and filing a finished download each repeat the same prepare, bind and run steps. A new or reordered song column therefore has to be changed in several places that must agree. Please make the column list and the storing of a song row exist once, with stored rows, returned ids and messages unchanged.

Storing a song row is one job, but the present code spreads it over many places. kInsertListSong and kInsertHistorySong each write out the twelve column names, and kSongColumns, declared just above them, holds the same names in the same order for reading. BindSongValues then covers only parameters 3 to 12, so each caller has to prepare the right statement, bind parameter 1 and, for a list, parameter 2 by hand, call BindSongValues and finally call Run.

That four-step sequence appears in AddListEntry, AddListEntries, AddHistoryEntry, CopySongToList and FileFinishedSong. Nothing ties the copies together. If a column is inserted in the middle of kSongColumns, both INSERT texts and the numbers in BindSongValues have to follow, and a mistake there shows up only when a row is stored or read back. The split between the caller's parameters and the helper's parameters also means that no single function shows how a complete row is bound.

I replace BindSongValues with InsertSong, which takes the connection, the table name, the row id, the list id and the record. It builds the INSERT text from the table name and kSongColumns, binds all twelve parameters in order and runs the statement. Both INSERT constants then have no purpose and can go, so the column names for reading and for inserting come from one string. The twelve placeholders still have to match that string, but they now sit directly above the Bind calls that fill them.

The two old texts differ in one detail. The History text writes a literal 0 for ParentId and skips parameter 2, while the list text binds it. I do not want a second form of the statement just for that, so AddHistoryEntry passes 0 as the list id. The stored value is the same integer 0, and InsertSong's comment says that History rows use it.

AddListEntry and CopySongToList share more than the insert. Both open a savepoint, take the next id from NextListSongId, insert the row and commit. I put that sequence into AppendListSong, which returns the new id. AddListEntry returns that id directly, and CopySongToList ignores it and still answers kAdded. In both functions the check for a path that the list already holds stays in front of the call, so a duplicate still creates no row.

I considered having AddListEntry call AddListEntries with a single song, since the two look close. However, the batch version takes its first id before it looks at any song, while AddListEntry looks for the held path first. With the ids used up, a song that is already in the list would then fail instead of giving its existing id. For a similar reason FileFinishedSong keeps its own savepoint: its check for an already filed row runs between taking the id and inserting, and moving that check would change which outcome wins in the same corner case. It therefore uses InsertSong only, as does AddListEntries, which counts its ids itself across the loop.

Take AddListEntry with list 4 and a new song while the largest Id in MusicListDetail is 9. Today NextListSongId gives 10, the caller binds 10 and 4, BindSongValues binds the other ten values, and the function returns 10. Afterwards AppendListSong gets the same 10, InsertSong binds 10 and 4 followed by the same ten values, and the result is again 10. For AddHistoryEntry with a largest History Id of 6, the row gets Id 7 and ParentId 0 both before and after; the only difference is that the 0 arrives as a bound parameter.

Failures keep their route. InsertSong catches nothing, so an SqlError from preparing, binding or running the statement leaves the operation's lambda as it does now, and the savepoint still open at that moment undoes the work. The id parameter of InsertSong is 64-bit because AddListEntries counts in std::int64_t and SqlQuery::Bind takes that type; the range check in front of the insert there stays. One small improvement follows as well: the insert statement is released as soon as the row is stored, and no longer stays in use across the commit.

The cost is that the INSERT text is put together on each call, where a constant was passed before. SqlConnection::Query keeps prepared statements by their text, so each table still has one cached insert and nothing is prepared again per song. A short string concatenation should be minor next to the insert itself, though the library benchmark, which covers AddListEntry and AddListEntries, is the place to confirm that.

Since behaviour is meant to stay put, a test should pin down the stored row. It can give every field of a TSongRecord a distinct value, store it through AddListEntry, AddListEntries, CopySongToList and AddHistoryEntry, and compare every field after loading, which would expose two swapped bindings. For History it is also worth checking that ParentId is 0. A second case should add a path that the list already holds and expect the existing id from AddListEntry and kAlreadyInList from CopySongToList.

@@ -57,13 +57,6 @@
 constexpr const char kSongColumns[] =
     "Id, ParentId, MusicType, MusicName, MusicLength, Speed, Singers, Pop, Disc, FileName, "
     "FilePath, LrcFile";
-constexpr const char kInsertListSong[] =
-    "INSERT INTO MusicListDetail (Id, ParentId, MusicType, MusicName, MusicLength, Speed, "
-    "Singers, Pop, Disc, FileName, FilePath, LrcFile) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
-constexpr const char kInsertHistorySong[] =
-    "INSERT INTO History (Id, ParentId, MusicType, MusicName, MusicLength, Speed, Singers, Pop, "
-    "Disc, FileName, FilePath, LrcFile) VALUES (?1, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 // A record may carry the id of a row of another table (see the header): a row is taken as the
 // song's own only when it also holds the song's path, compared exactly. The first comparison
 // lets the path index serve, the second makes it exact.
@@ -109,9 +102,15 @@
   }
 }
 
-// Binds parameters 3 to 12 of the song inserts.
-void BindSongValues(SqlQuery& query, const TSongRecord& song) {
-  query.Bind(3, song.MusicType)
+// Stores song as row id of table (MusicListDetail or History), its values in the order of
+// kSongColumns. list_id becomes the row's ParentId; History rows belong to no list and take 0.
+void InsertSong(SqlConnection& db, const char* table, std::int64_t id, std::int32_t list_id,
+                const TSongRecord& song) {
+  db.Query(std::string("INSERT INTO ") + table + " (" + kSongColumns +
+           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+      .Bind(1, id)
+      .Bind(2, list_id)
+      .Bind(3, song.MusicType)
       .Bind(4, song.MusicName)
       .Bind(5, song.MusicLength)
       .Bind(6, song.Speed)
@@ -120,7 +119,8 @@
       .Bind(9, song.Disc)
       .Bind(10, song.FileName)
       .Bind(11, song.FilePath)
-      .Bind(12, song.LrcFile);
+      .Bind(12, song.LrcFile)
+      .Run();
 }
 
 // The largest id of a table plus 1, never below floor. Ids are 32-bit: a table whose ids are
@@ -138,6 +138,15 @@
   // From 1: the old "largest plus 1" gave 0 for the first row, which is also the failure value
   // of AddListEntry.
   return NextId(db, "SELECT max(Id) FROM MusicListDetail", 1);
+}
+
+// Stores song in a list under the next free id, as one step; the new row id.
+std::int32_t AppendListSong(SqlConnection& db, std::int32_t list_id, const TSongRecord& song) {
+  SqlSavepoint step(db);
+  const std::int32_t id = NextListSongId(db);
+  InsertSong(db, "MusicListDetail", id, list_id, song);
+  step.Commit();
+  return id;
 }
 
 // Today as YYYYMMDD, local time.
@@ -468,14 +477,7 @@
       [&](SqlConnection& db) {
         if (const std::int32_t held = RowHoldingPath(db, list_id, song.FilePath.view()))
           return held;
-        SqlSavepoint step(db);
-        const std::int32_t id = NextListSongId(db);
-        SqlQuery insert = db.Query(kInsertListSong);
-        insert.Bind(1, id).Bind(2, list_id);
-        BindSongValues(insert, song);
-        insert.Run();
-        step.Commit();
-        return id;
+        return AppendListSong(db, list_id, song);
       },
       Showing("数据处理失败！！！", std::int32_t{0}));
 }
@@ -497,10 +499,7 @@
           }
           if (id > Limits::max())
             throw SqlError(SQLITE_FULL, "no row id is left to allocate");
-          SqlQuery insert = db.Query(kInsertListSong);
-          insert.Bind(1, id).Bind(2, list_id);
-          BindSongValues(insert, *song);
-          insert.Run();
+          InsertSong(db, "MusicListDetail", id, list_id, *song);
           ids.push_back(static_cast<std::int32_t>(id++));
         }
         step.Commit();
@@ -514,10 +513,7 @@
       [&](SqlConnection& db) {
         SqlSavepoint step(db);
         const std::int32_t id = NextId(db, "SELECT max(Id) FROM History", 1);
-        SqlQuery insert = db.Query(kInsertHistorySong);
-        insert.Bind(1, id);
-        BindSongValues(insert, song);
-        insert.Run();
+        InsertSong(db, "History", id, 0, song);
         step.Commit();
         return id;
       },
@@ -804,12 +800,7 @@
               .Run();
           return CopyResult::kMoved;
         }
-        SqlSavepoint step(db);
-        SqlQuery insert = db.Query(kInsertListSong);
-        insert.Bind(1, NextListSongId(db)).Bind(2, target_list_id);
-        BindSongValues(insert, song);
-        insert.Run();
-        step.Commit();
+        AppendListSong(db, target_list_id, song);
         return CopyResult::kAdded;
       },
       Showing("数据处理失败！", CopyResult::kFailed));
@@ -975,10 +966,7 @@
                                .Step();
         if (filed)
           return FileResult::kAlreadyFiled;
-        SqlQuery insert = db.Query(kInsertListSong);
-        insert.Bind(1, id).Bind(2, kDownloadedListId);
-        BindSongValues(insert, record);
-        insert.Run();
+        InsertSong(db, "MusicListDetail", id, kDownloadedListId, record);
         step.Commit();
         return FileResult::kFiled;
       },
